When a check on a cut or space-padded list entry name fails, the test output prints two quoted strings of more than 660 characters. They may differ in a single character, or only in length, so the reader has to count. A failure of the long-name or spaces-only comparison should say where the texts first differ, how long each one is, and what stands there. The comparisons must stay as strict as they are.

The test LongNamesAreCutAndSpacesOnlyGiveAnEmptyName compares padded texts with EXPECT_EQ in two checks. One compares the entry made from a 700-character name with the entry made from its first 666 characters. The other compares the first 666 characters of an entry of spaces with 666 spaces. On failure, EXPECT_EQ prints both values in full through the PrintTo overload for QString, which only wraps the text in quotes. The strings here are a run of x characters or a run of spaces, so nothing in them helps the eye find the fault.

Suppose the name field came out one character too narrow, so that the flag stood at index 665. With an unmarked flag of "0", spaces.left(666) would be 665 spaces and then "0". At present the output is that string beside 666 spaces, and the one useful character sits at the far end of a wrapped line. With the new check it reads as a first difference at index 665 in the name field, both lengths 666, with "0" on the actual side and " " on the expected side. If instead a long name were cut at 667 characters, the report would give index 666, which is the flag, with lengths 668 and 667 and the pieces "x0" and "0".

I put this in a small function, sameText, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then still prints the compared expressions, and the message adds the details. Shortening the QString printer in QtPrinters.h is the obvious alternative, but other tests probably include that header, and a shortened text would hide content they need. Comparing only sizes or short slices would also give shorter output, but it would weaken the checks. sameText decides with the same QString equality that EXPECT_EQ uses, so what passes or fails is unchanged.

The case to get right is one text being a prefix of the other. The loop stops at the end of the shorter text, so the reported index equals its length, and mid() at that position gives an empty string. The report then shows "" on that side, and the two lengths explain the rest. Pieces are limited to 20 characters, which is enough to show a flag and the start of a command line. The part of the entry is named by comparing the index with FlagPosition from ListEntry.h, so the layout is not restated as another number.

No new include is needed, because QString, FlagPosition and the GoogleTest types are already available here. The existing two checks keep pinning the behaviour: a name is cut at 666 characters, and a blank name fills the field with spaces. I do not add a test for the message text itself, since it is only read by people and its wording should stay free to change.

@@ -10,6 +10,32 @@
 #include "options/ListEntry.h"
 
 using namespace ListEntry;
+
+// Whether two padded texts are equal. A failure tells where they first differ and shows a short
+// piece of each from there, because the whole texts are too long to compare by eye.
+static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const char* part = "command line";
+    if (at < FlagPosition)
+        part = "name field";
+    else if (at == FlagPosition)
+        part = "flag";
+
+    constexpr int PieceLength = 20;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << part << ")\n"
+           << "  actual:   length " << actual.size() << ", from there "
+           << ::testing::PrintToString(actual.mid(at, PieceLength)) << "\n"
+           << "  expected: length " << expected.size() << ", from there "
+           << ::testing::PrintToString(expected.mid(at, PieceLength));
+}
 
 TEST(ListEntry, TextsFromSlotsAndEdits) {
     const QString e = fromSlot({QStringLiteral("  Edit"), QStringLiteral("ed -x"), true, true});
@@ -39,9 +65,9 @@
     const QString longName(700, QLatin1Char('x'));
     // A 700-character name is cut to its first 666 characters, and a name of spaces only becomes
     // an empty Caption.
-    EXPECT_EQ(fromTypedName(longName), fromTypedName(longName.left(666)));
+    EXPECT_TRUE(sameText(fromTypedName(longName), fromTypedName(longName.left(666))));
     const QString spaces = fromTypedName(QStringLiteral("   "));
-    EXPECT_EQ(spaces.left(666), QString(666, QLatin1Char(' ')));
+    EXPECT_TRUE(sameText(spaces.left(666), QString(666, QLatin1Char(' '))));
     EXPECT_EQ(toSlot(withCommandLine(spaces, QStringLiteral("a"))).Caption, QString());
 }
 
